Saving the options of a statistics graph as settings loses two choices: whether line graphs place their points at the category labels, and which of the columns A to Z show their quick statistics. Someone who stores a preferred setup gets the factory values for both in the next new document and has to set them again by hand. Both choices should be stored with the other settings and come back when those settings are loaded. Settings saved earlier, which hold neither choice, must still load and leave both as they are at that moment.

The general part of `saveSettings` writes `General_StartGraphType` and goes straight on to `BarCol_DeleteGap`, and `loadSettings` reads the same two settings in the same order. Neither place mentions `lineUsesLabels` or `columnFlags`, although both are ordinary fields of the options next to those that are stored. `lineUsesLabels` starts as true, and the 26 entries of `columnFlags` start as false. A user who changes them and saves the setup therefore gets no error, but the values are gone when the group is read into a new object.

Take an object with `lineUsesLabels` false and the flags set for the indexes 0, 2 and 5. Today, saving it writes nothing about either field, so a fresh object that loads the group keeps true and 26 cleared flags. With the change, the group holds false under `General_LineUsesLabels` and the text "ACF" under `DataTable_QuickStatistics`. The fresh object then ends with `lineUsesLabels` false and with exactly the indexes 0, 2 and 5 set.

The bool fits the existing `put` and `boolValue` calls, but the array needs a stored form. One key for each column would put 26 entries into the group for something that is mostly empty. An integer bit mask would be compact, but nobody could read it in a settings file. The columns are already known by the letters A to Z, so I store the letters of the flagged columns as one text. Two small helpers in the anonymous namespace, `flaggedColumnLetters` and `setFlaggedColumns`, convert in each direction. They take the array by reference with its size, so an array of another length does not compile, and a `static_assert` ties the alphabet to `zrStatLetterColumns`.

The fallback for a missing key needs more care. The comment above `loadSettings` says that a missing key gives a fixed value and not the present one, and `barDeleteGap` beside the new reads follows that rule with false. If I did the same here, loading a group saved before these keys existed would suddenly reset two fields that the load leaves alone today. So I pass the present value as the fallback: `lineUsesLabels` itself for the bool, and the letters of the present flags for the text. For example, if only index 1 is flagged and the group has no such key, the fallback is "B" and the same flag is set again.

This also suits new documents. `setDefaults` applies the factory defaults first and then the saved defaults of the group "ZrS", so the present value at load time is probably the factory one there. The comment above `loadSettings` would become false for these two fields, so I extend it to name them as exceptions and to give the reason.

An empty text has to mean something different from a missing key. When no column is flagged, `flaggedColumnLetters` returns an empty text and `saveSettings` still writes it. Loading it finds no letter and clears all 26 flags, which is right because the user saved a setup without quick statistics. Characters other than the capitals A to Z match no column and have no effect, and a repeated letter does no harm. A stored text that `stringValue` finds unreadable gives the fallback, so the flags stay as they are.

There is one visible consequence for users. Once a setup with flagged columns is saved as the default, a new document starts with quick statistics switched on for those columns. That is what storing the choice means. Code that loads a group holding the new keys into an existing object will likewise have both fields replaced. The existing keys keep their names and their values, so settings written until now stay valid.

A test should save an object with `lineUsesLabels` false and a few flags set, including the indexes 0 and 25 to cover both ends of the alphabet, and compare every flag after loading into a fresh object. A second case should save an object without flags and load it into one that has some, expecting all of them cleared. A third should load an empty group into an object with changed values and expect both fields to be untouched.

@@ -33,6 +33,32 @@
     // Group "ZrS" and index 2 give "ZrS - DataSet 2", a group beside the main one and not inside
     // it. The index counts from 0.
     return group + QStringLiteral(" - DataSet %1").arg(i);
+}
+
+static_assert(zrStatLetterColumns == 26, "the letters A to Z stand for the columns");
+
+QLatin1Char columnLetter(int columnIndex)
+{
+    return QLatin1Char(char('A' + columnIndex));
+}
+
+/// The letters of the columns whose flag is set: "ACF" for the indexes 0, 2 and 5.
+QString flaggedColumnLetters(const bool (&flags)[zrStatLetterColumns])
+{
+    QString letters;
+    for (int i = 0; i < zrStatLetterColumns; ++i) {
+        if (flags[i])
+            letters += columnLetter(i);
+    }
+    return letters;
+}
+
+/// Sets the flags of the columns named in letters and clears the others; characters that name no
+/// column are ignored.
+void setFlaggedColumns(bool (&flags)[zrStatLetterColumns], const QString &letters)
+{
+    for (int i = 0; i < zrStatLetterColumns; ++i)
+        flags[i] = letters.contains(columnLetter(i));
 }
 } // namespace
 
@@ -205,6 +231,10 @@
         put("General_LegendFont", legendFont);
         put("General_LegendFont_Color", legendColor);
         put("General_StartGraphType", startGraphType);
+        put("General_LineUsesLabels", lineUsesLabels);
+        // Written even when no column is flagged: the empty text clears the flags on loading,
+        // while a missing key leaves them alone.
+        put("DataTable_QuickStatistics", flaggedColumnLetters(columnFlags));
         put("BarCol_DeleteGap", barDeleteGap);
         put("BarCol_WidthRatio", barWidthRatio);
         put("PieGraph_SectorShow", pieSectorShow);
@@ -254,7 +284,9 @@
 }
 
 // A missing key gives the fixed fallback written here and not the field's present value, unlike
-// ZrOptionDataSet::loadSettings. Loading an empty group therefore resets these fields.
+// ZrOptionDataSet::loadSettings. Loading an empty group therefore resets these fields. The
+// exceptions are lineUsesLabels and columnFlags, which keep their present values: groups saved
+// before their keys existed must not change them.
 void ZrOptionStat3::loadSettings(const QString &group)
 {
     using namespace ZrAxesSettings;
@@ -282,6 +314,11 @@
         // setDefaults tests the value again before using it.
         startGraphType = intValue(settings, "General_StartGraphType", StatGraphHistogramStacked, 0,
             StatGraphLinkVertical + 1);
+        // Both fall back on the present value, see above.
+        lineUsesLabels = boolValue(settings, "General_LineUsesLabels", lineUsesLabels);
+        setFlaggedColumns(columnFlags,
+            stringValue(
+                settings, "DataTable_QuickStatistics", flaggedColumnLetters(columnFlags)));
         barDeleteGap = boolValue(settings, "BarCol_DeleteGap", false);
         // The fallback is 0.4, and the last two numbers are the limits for the ratio, 0.01 and
         // 0.5.
